The per-key rules trust every figures row, even when its counts cannot be right. A row with -3 hits and 4 misses has a miss rate of 4, and one negative reaction sum can make the typical time negative, so no key is scored for slowness any more.

Attempts or reaction times whose counts are impossible, meaning negative, or a reaction sum with no reactions behind it, should be treated as not recorded. This should hold for single keys, for the typical time and when a capital is counted with its small letter. A negative shown count should read as 0. The row's sound counts must still be used, and sound rows must give today's results.

The rules here are ratios of counts, and they are only meaningful when those counts are possible. The present guards cover part of that. missRate returns 0 when hits plus misses is not positive, and meanReactionMs returns nothing when reactionCount is not positive. Neither looks at the individual values, so a negative count passes whenever the denominator still comes out above 0.

Take a key with -3 hits and 4 misses. The attempts add up to 1, so missRate gives 4 and the miss part of weakness gives 4 / 3, about 1.33, although that part should stay below 1. The history window and the heat map turn missRate into a percentage, so they would show 400 percent, and the key would probably lead the weakest keys. Once that pair of counts is treated as not recorded, both the miss rate and the miss part are 0.

Reaction times do wider damage, because typicalReactionMs adds all rows together. Suppose one key has a sum of 3600 ms over 8 reactions, another has 2700 ms over 9, and a third has -90000 ms over 1. Today the typical time is -83700 / 18, which is -4650 ms. The test `*typicalMs > 0` in weakness then fails, and the slowness part disappears for every key. If the third key's reaction times are left out, the typical time is 6300 / 17, about 371 ms. The first key has a mean of 450 ms, so it gains about 0.107 for slowness. With 8 hits and 2 misses its weakness goes from about 0.167 to about 0.274.

There is also a quieter mismatch. typicalReactionMs skips a row whose reactionCount is 0, but byWeakKey adds its reactionMsSum all the same. If A has 900 ms over 0 reactions and a has 300 ms over 1, the folded key has a mean of 1200 ms, while the typical time counts only the 300 ms. The comment in weakestKeys says that folded and unfolded rows give the same totals, and that is not true for such a row. A sum without reactions therefore has to count as broken too.

I want one definition of a usable row, so I put it in a file-local helper, soundCounts, which takes a row and returns a copy with the impossible counts set to 0. It treats hits and misses as one pair, and reactionMsSum and reactionCount as another. A ratio is wrong as soon as either of its two numbers is wrong, so keeping half a pair would only produce a different wrong figure. The pairs are independent, however: a bad reaction sum says nothing about the misses, and those should still count.

Clamping each negative number to 0 on its own would be simpler, but it gives bad answers. With -3 hits raised to 0 and 4 misses kept, the miss rate would be 1, which makes the key look as weak as its misses can make it on the strength of a broken record. Dropping the whole row is too harsh in the other direction, because it would lose sound misses over one bad reaction time. The shown count belongs to no ratio here, so for that one a plain lower limit of 0 is enough.

The place where the helper runs matters most in byWeakKey. Each row has to be checked before it is added, because a sum can hide the fault. If A has -3 hits and 4 misses and a has 9 hits and 1 miss, the sum is 6 hits and 5 misses, which looks possible and gives a miss rate of about 0.45. Checking first keeps only the row for a, and the rate is 0.1. The folded row still exists even when all its counts were broken, so the set of keys returned stays the same.

missRate, meanReactionMs and weakness need the check as well, because they are public and other code calls them on rows that may never have gone through byWeakKey. weakness gets its reaction part from meanReactionMs, so only the miss part needs the checked copy there. A row that is checked twice comes out the same the second time. The extra cost is a small struct copy per call, which should not matter for one row per key.

For a sound row the helper changes nothing: counts of 0 or more stay as they are, and a reaction pair is cleared only when its count is not positive or its sum is negative. A row with no reactions and a sum of 0 also comes back unchanged. In typicalReactionMs the explicit test on reactionCount becomes unnecessary, since a cleared pair adds 0 to both totals. The signatures stay as they are. The limit of this approach is that it recognises only impossible values; a reaction time that is merely far too large still counts.

Tests should pin the -3 and 4 row to a miss rate and weakness of 0, and the three-key example to 6300 / 17. They should also fold a broken capital row with a sound small-letter row in both orders, and include the sum with 0 reactions. One more case should break only the reaction pair and check that the misses still count. Comparing the results of sound rows with today's values guards against changing anything else.

@@ -3,7 +3,8 @@
  * and typical reaction time, a weakness score, and from these the ranked weakest keys and the draw
  * weights. Both weakestKeys and drawWeights first fold the rows through byWeakKey, so a capital
  * and its small letter count as one key. They then score each folded row against a typical
- * reaction time taken over the rows being compared.
+ * reaction time taken over the rows being compared. Counts that cannot be right, such as negative
+ * ones, are treated as not recorded throughout; soundCounts below decides which those are.
  */
 #include "history/figures.h"
 
@@ -13,20 +14,46 @@
 
 namespace kelvane {
 
+namespace {
+
+// The row with the counts that cannot be right set to 0. Hits and misses stand or fall together,
+// and so do the reaction sum and its count, because a ratio with one wrong number is wrong as a
+// whole. The two pairs are independent: a broken reaction sum leaves the misses in.
+KeyFigures soundCounts(const KeyFigures& key)
+{
+    KeyFigures sound = key;
+    sound.shown = std::max(key.shown, 0LL);
+    if (key.hits < 0 || key.misses < 0) {
+        sound.hits = 0;
+        sound.misses = 0;
+    }
+    // A sum with no reactions behind it is broken too: it would raise the mean of the row it is
+    // folded into.
+    if (key.reactionCount <= 0 || key.reactionMsSum < 0) {
+        sound.reactionMsSum = 0;
+        sound.reactionCount = 0;
+    }
+    return sound;
+}
+
+} // namespace
+
 double missRate(const KeyFigures& key)
 {
     // Only hits and misses count as attempts; shown is not used, so a target shown but never
     // answered has a miss rate of 0.
-    const long long attempts = key.hits + key.misses;
-    return attempts <= 0 ? 0 : static_cast<double>(key.misses) / static_cast<double>(attempts);
+    const KeyFigures sound = soundCounts(key);
+    const long long attempts = sound.hits + sound.misses;
+    return attempts <= 0 ? 0 : static_cast<double>(sound.misses) / static_cast<double>(attempts);
 }
 
 std::optional<double> meanReactionMs(const KeyFigures& key)
 {
-    if (key.reactionCount <= 0) {
+    const KeyFigures sound = soundCounts(key);
+    if (sound.reactionCount <= 0) {
         return std::nullopt;
     }
-    return static_cast<double>(key.reactionMsSum) / static_cast<double>(key.reactionCount);
+    return static_cast<double>(sound.reactionMsSum) / static_cast<double>(sound.reactionCount);
 }
 
 std::optional<double> typicalReactionMs(std::span<const KeyFigures> figures)
@@ -34,10 +61,10 @@
     long long sum = 0;
     long long count = 0;
     for (const KeyFigures& key : figures) {
-        if (key.reactionCount > 0) {
-            sum += key.reactionMsSum;
-            count += key.reactionCount;
-        }
+        // A row without usable reaction times adds 0 to both totals.
+        const KeyFigures sound = soundCounts(key);
+        sum += sound.reactionMsSum;
+        count += sound.reactionCount;
     }
     if (count <= 0) {
         return std::nullopt;
@@ -48,11 +75,12 @@
 double weakness(const KeyFigures& key, std::optional<double> typicalMs)
 {
     double result = 0;
-    const long long attempts = key.hits + key.misses;
-    if (attempts > 0 && key.misses > 0) {
+    const KeyFigures sound = soundCounts(key);
+    const long long attempts = sound.hits + sound.misses;
+    if (attempts > 0 && sound.misses > 0) {
         // The 2 added to the attempts damps small samples: 1 miss in 1 attempt scores 1/3, while
         // 10 misses in 20 score 10/22, about 0.45.
-        result += static_cast<double>(key.misses) / static_cast<double>(attempts + 2);
+        result += static_cast<double>(sound.misses) / static_cast<double>(attempts + 2);
     }
     const std::optional<double> mean = meanReactionMs(key);
     if (mean && typicalMs && *typicalMs > 0) {
@@ -85,7 +113,9 @@
         // here; += then leaves it unchanged.
         KeyFigures& sum = sums[unit];
         sum.target = unit;
-        sum += key;
+        // Each row is checked before it is added: in the sum, the sound counts of a could hide a
+        // negative count of A.
+        sum += soundCounts(key);
     }
     std::vector<KeyFigures> merged;
     merged.reserve(sums.size());
@@ -100,7 +130,7 @@
 std::vector<TargetCode> weakestKeys(std::span<const KeyFigures> figures, std::size_t count)
 {
     // The typical time is summed over the unfolded rows, which gives the same totals as the folded
-    // ones.
+    // ones: both leave out the broken counts row by row.
     const std::optional<double> typical = typicalReactionMs(figures);
     struct Ranked {
         TargetCode target;
